Several state tests take it on trust that a state kept running. The login test passes even if the game quits by itself once the server drops the client, or if its time limit cuts the run short after the drop. The memory test compares counts over repeated entries without checking that either state ran its frames. The damaged-music test never runs a frame of the menu. Make these tests fail when a state stops early, say in the login test which of the two happened, and cover the menu running and cleaning up without music.

The login test drives the server through numbered stages from the frame script and ends the game by setting GS_MENU. The comment promises that the game runs on and ends when the test says so, but the code cannot tell whether that happened. Stage 3 is set in the same step that disconnects the client, and the expectation after the run is only that stage equals 3. Whether the game runs on after the drop is therefore unchecked.

Two wrong outcomes pass because of this. If the client treats the disconnect as a reason to leave the game, the loop ends a few frames later with stage at 3. If the machine is slow and the deadline passes after the drop, the combined condition takes the same branch as a finished run, again with stage at 3. The checks on the captured output probably do not help in the first case, since the drop could still be printed before the game quits.

The fix is to give the completed run a stage of its own. When stage is 3 and framesSince reaches 300, the script ends the game and sets stage to 4, and the test expects 4. The deadline moves to a separate branch that sets timedOut, and the failure message uses it to tell a run cut by the time limit from a game that ended by itself. I considered comparing the number of frames run instead, but the frames spent waiting for the connection and the login vary with real time, so no exact count exists there. The stage already records progress and needs only one more value.

Take a client that quits on the drop at framesSince 45. Today stage is 3, the expectation holds and the early exit goes unnoticed. With the extra stage the value is still 3, the expected value is 4, and the test fails with the text that the game ended by itself. A run that reaches framesSince 300 ends with stage 4 and passes.

Once the deadline means failure in every stage, ten seconds is a tight allowance for a sanitizer build, where each frame costs more. I raise it to thirty seconds. It only exists to stop a run that would otherwise go on for up to 100000 frames, so a longer limit hides nothing: a timeout after the drop used to pass and now fails.

The memory test has the same weakness in a simpter form. Each entry allows the menu two frames and the game two frames, then goes on to the clean-up check and the counts. A run that returned at once would leave those counts flat for the wrong reason. Here an exact figure is available, because framesRun counts the device runs that answered true and keeps counting across entries. After entry n the menu must bring it to 4n - 2 and the game to 4n. If the game in entry 5 stopped after one frame, the count would be 19 instead of 20. I use ASSERT_EQ so that the loop stops at the first entry that goes wrong and names it, rather than repeating the failure for the rest.

The music test initialises the menu with a damaged file in place of the music, checks the stream pointer and the opens, and calls cleanup directly. The loop and its ending with a null stream are never exercised, although that is the path a player with a damaged file takes. Calling run with two allowed frames covers it, and run does the cleanup itself, so the direct call is no longer needed. The test then expects two frames and an empty per-state block.

I also count the streams closed there. The recording names a null or unknown handle as sample 0, so I count only closes with a non-zero sample. That gives one for the linked copy, which is opened, and zero for each damaged variant, without forbidding a harmless close of a null stream. The existing count of opens stays as it is, because a failed open also has sample 0 and must still be caught.

@@ -409,10 +409,14 @@
         ASSERT_TRUE(rig.menu.init(L"caption"));
         rig.harness.allowFrames(2);
         rig.menu.run();
+        // Flat counts over states that stopped early would say nothing:
+        // each state runs both its frames.
+        ASSERT_EQ(rig.harness.framesRun(), 4 * entry - 2) << "the menu of entry " << entry;
         globals.gameState = GS_GAME_RUN;
         ASSERT_TRUE(rig.game.init(L"caption"));
         rig.harness.allowFrames(2);
         rig.game.run();
+        ASSERT_EQ(rig.harness.framesRun(), 4 * entry) << "the game of entry " << entry;
         rig.expectNothingPerState();
         if (entry == 3) {
             warm = counts();
@@ -440,10 +444,13 @@
     ASSERT_TRUE(rig.game.init(L"caption"));
 
     // The server answers the login, then sends garbage and drops the
-    // client; the game runs on and ends when the test says so.
+    // client; the game runs on and ends when the test says so, which is
+    // stage 4. A game that ends by itself, or that the time limit ends,
+    // stays at the stage it had reached.
     int32_t stage = 0;
     int32_t framesSince = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     rig.harness.onFrame([&](int32_t) {
         server.service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -460,15 +467,19 @@
                 enet_peer_disconnect(server.peer, 0);
             }
             stage = 3;
-        } else if ((stage == 3 && framesSince == 300) || std::chrono::steady_clock::now() > deadline) {
+        } else if (stage == 3 && framesSince == 300) {
             globals.gameState = GS_MENU;
+            stage = 4;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            globals.gameState = GS_MENU;
+            timedOut = true;
         }
     });
     rig.harness.allowFrames(100000);
     testing::internal::CaptureStdout();
     rig.game.run();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(stage, 4) << (timedOut ? "the time limit ended the game" : "the game ended by itself");
     ASSERT_EQ(server.messages.size(), 1u);
     const std::string login(server.messages[0].bytes.begin(), server.messages[0].bytes.end());
     EXPECT_EQ(login, std::string("\x50\0\0\0pilot\0secret\0", 17));
@@ -583,7 +594,20 @@
                           fsound::recording().end(),
                           [](const fsound::RecordedCall& call) { return call.op == fsound::Op::StreamOpen; }),
                       linked ? 1 : 0);
-            rig.menu.cleanup();
+            // With music or without, the menu runs its frames and leaves
+            // nothing behind; only a stream that was opened is closed (a
+            // null one is recorded as sample 0).
+            rig.harness.allowFrames(2);
+            rig.menu.run();
+            EXPECT_EQ(rig.harness.framesRun(), 2);
+            rig.expectNothingPerState();
+            EXPECT_EQ(std::count_if(
+                          fsound::recording().begin() + static_cast<std::ptrdiff_t>(mark),
+                          fsound::recording().end(),
+                          [](const fsound::RecordedCall& call) {
+                              return call.op == fsound::Op::StreamClose && call.sample != 0;
+                          }),
+                      linked ? 1 : 0);
         });
     }
 }
